Building the cockpit textures reads the instrument sheet and the panel picture one texel at a time. Each of those reads is a separate buffer access with its own bounds check and its own check for queued 3D drawing. The rule for swapping an old texture for a new one is also written out twice, once for the sheet and once for the panel quarters. Rework this part so that a picture region is taken over in whole rows and the swap rule exists once. The resulting textures, their black transparency, their handles' behaviour without a renderer and the panel picture's size must stay as they are.

The five kit textures of the cockpit, one from the instrument sheet and four from the panel picture, all go through `texturAus`. It allocates w x h texels and fills them in a double loop that calls `b.at(left + x, top + y)` for every texel. Each texture is 256 x 256, so one of them costs 65536 calls and all five cost 327680. The kit's contract for a buffer says that every pixel access first gives queued 3D drawing a chance to complete, and `at` also has to check its coordinates each time. Neither check can give a new answer between two neighbouring texels of the same cut that both lie inside the picture.

The second weakness is the swap. `ErzeugeZweitblatttextur` fetches the renderer, releases `Zweitblatttextur` when it holds a texture and then assigns the result of `texturAus`, which fetches the renderer again. `ErzeugeInstrumentenbretttexturen` spells out the same rule for its four handles. The order matters, because the kit's texture table has a limit and the old entry should be free before a new one is requested. A rule like that should be stated in one place.

I split the work into two helpers in the anonymous namespace. `ausschnitt` turns a square of a picture into texels and knows nothing about textures. `ersetzeTextur` takes a handle by reference, releases what it holds, and creates the new texture from the square. Both public routines then only say which handle gets which square. Their signatures stay, which matters because the kit back-ends call them by name from `createInstrumentSheetTexture` and `createPanelTextures`.

For the copy I considered keeping the loop and replacing `at` with `row(y)`. That would still run the queued-drawing check once per row, and it would lose the protection against coordinates outside the picture. Instead I intersect the wanted square with `b.bounds()` using the kit's own `Rect` and `intersect`, take `b.pixels()` once, and copy each remaining row with `std::copy`. The kit's `copyRect` is another candidate, but it needs a destination `Buffer` for every texture and places its source by the lower-left corner, which is awkward when the squares are given by their top left.

The clipping has to reproduce what `at` gives outside a buffer, which is 0. The texel vector is value-initialised, so everything that the copy does not reach stays 0, and 0 is also the transparent colour passed to `createTexture`. The case can arise for the panel, because `LadeInstrumentenbrett` only allocates its buffer when `Instrumentenbrettpuffer` is negative, so a handle that already exists keeps its own size. If the square misses the picture entirely, or the buffer is empty, the intersection is empty and the function returns before it touches the pixels.

Take the sheet first, which is 640 x 480 by its declaration. The square at (0, 224) covers columns 0 to 255 and rows 224 to 479, so it fits exactly. Today its first texel is `at(0, 224)` and its last is `at(255, 479)`, with 65536 calls in total. With the new code the intersection is the whole square, and 256 row copies of 256 texels put the same pixels at the same indices after a single call to `pixels()`.

Now take a panel buffer of 400 x 400 and the quarter at (256, 256). Today columns and rows 256 to 399 deliver picture pixels, and every coordinate from 400 to 511 reads as 0. With the new code the intersection is 256 to 399 in both directions, so 144 rows of 144 texels are copied to the upper left of the texture and the rest stays 0. The destination offset is (y - 256) * 256 plus 0, which is the index the old loop uses.

Without a renderer, `texturAus` returns `kNoTexture` and the callers store that in the handle without releasing anything. `ersetzeTextur` keeps this by setting the handle to `kNoTexture` and returning, and it does so before any texels are read. The early returns for a missing picture buffer stay in the public routines, so the old handles survive in that case as they do now. Since every cut is a square of 256, I give that side a name, `kTexturseite`, and derive the quarter offsets and the 512 x 512 panel buffer from it, so the picture and its quarters cannot drift apart.

A test should pin down the texels rather than the number of calls. A renderer that records `createTexture` can be given a sheet whose pixels encode their own coordinates, and the corners of the square at (0, 224) can then be compared. A 400 x 400 panel buffer should give zeros from texel 144 onwards in the lower right quarter. Building the textures twice should release each old handle before the matching new texture is created.

@@ -1,5 +1,6 @@
 // The cockpit's pictures: the instrument sheet and the panel, the kit builds' textures from them,
 // and the panel quad's placement.
+#include <algorithm>
 #include <vector>
 
 #include "Buffer.h"
@@ -12,14 +13,36 @@
 
 kx::kit::Renderer3D* kit3D() { return kx::kit::renderer3D(); }
 
-// A kit texture of w x h texels cut from a buffer at (left, top); pure black is transparent.
-kx::kit::TextureHandle texturAus(const kx::kit::Buffer& b, int left, int top, int w, int h) {
+// Every texture cut from a picture is a square with this side, in texels.
+constexpr int kTexturseite = 256;
+
+// The texels of the square of a picture whose top left corner is (left, top), rows top to bottom;
+// what lies outside the picture is black.
+std::vector<uint32_t> ausschnitt(const kx::kit::Buffer& b, int left, int top) {
+  std::vector<uint32_t> texel(static_cast<size_t>(kTexturseite) * kTexturseite);
+  const kx::kit::Rect quadrat{left, left + kTexturseite - 1, top, top + kTexturseite - 1};
+  const kx::kit::Rect teil = kx::kit::intersect(b.bounds(), quadrat);
+  if (teil.empty()) return texel;
+  const uint32_t* quelle = b.pixels();  // completes queued drawing once for the whole square
+  for (int y = teil.top; y <= teil.bottom; ++y) {
+    const uint32_t* zeile = quelle + static_cast<size_t>(y) * b.width();
+    uint32_t* ziel = texel.data() + static_cast<size_t>(y - top) * kTexturseite;
+    std::copy(zeile + teil.left, zeile + teil.right + 1, ziel + (teil.left - left));
+  }
+  return texel;
+}
+
+// Replaces the texture of a handle by the square of a picture at (left, top); pure black is
+// transparent. The old texture is released first, so that its place in the kit's table is free.
+// Without a renderer the handle holds no texture.
+void ersetzeTextur(kx::kit::TextureHandle& t, const kx::kit::Buffer& b, int left, int top) {
   kx::kit::Renderer3D* r = kit3D();
-  if (!r) return kx::kit::kNoTexture;
-  std::vector<uint32_t> texel(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) texel[static_cast<size_t>(y) * w + x] = b.at(left + x, top + y);
-  return r->createTexture(texel.data(), w, h, 0u);
+  if (!r) {
+    t = kx::kit::kNoTexture;
+    return;
+  }
+  if (t != kx::kit::kNoTexture) r->releaseTexture(t);
+  t = r->createTexture(ausschnitt(b, left, top).data(), kTexturseite, kTexturseite, 0u);
 }
 
 // Loads a picture of the aircraft folder into a kit buffer; false (reported) when it cannot.
@@ -41,12 +64,13 @@
 void ErzeugeZweitblatttextur() {
   const kx::kit::Buffer* blatt = kx::kit::bufferByHandle(Instrumentenbildpuffer);
   if (!blatt) return;
-  if (kx::kit::Renderer3D* r = kit3D(); r && Zweitblatttextur != kx::kit::kNoTexture) r->releaseTexture(Zweitblatttextur);
-  Zweitblatttextur = texturAus(*blatt, 0, 224, 256, 256);
+  ersetzeTextur(Zweitblatttextur, *blatt, 0, 224);
 }
 
 void LadeInstrumentenbrett() {
-  if (Instrumentenbrettpuffer < 0) Instrumentenbrettpuffer = kx::kit::allocateBuffer(512, 512);
+  // Two by two texture squares.
+  if (Instrumentenbrettpuffer < 0)
+    Instrumentenbrettpuffer = kx::kit::allocateBuffer(2 * kTexturseite, 2 * kTexturseite);
   ladeBild(Instrumentenbrettpuffer, InstrumentenbrettName);
   kx::sim::backend::createPanelTextures();
 
@@ -69,13 +93,8 @@
 void ErzeugeInstrumentenbretttexturen() {
   const kx::kit::Buffer* bild = kx::kit::bufferByHandle(Instrumentenbrettpuffer);
   if (!bild) return;
-  kx::kit::Renderer3D* r = kit3D();
-  for (int c = 0; c < 2; ++c) {
-    for (int z = 0; z < 2; ++z) {
-      kx::kit::TextureHandle& t = Instrumentenbretttexturen[c][z];
-      if (r && t != kx::kit::kNoTexture) r->releaseTexture(t);
-      t = texturAus(*bild, 256 * c, 256 * z, 256, 256);
-    }
-  }
+  for (int c = 0; c < 2; ++c)
+    for (int z = 0; z < 2; ++z)
+      ersetzeTextur(Instrumentenbretttexturen[c][z], *bild, kTexturseite * c, kTexturseite * z);
 }
 
